The exit test closes every window that kept the program running, but it never asks whether the program may end afterwards. A refusal that outlives its window would therefore pass unnoticed. Confirm after each case that the exit is allowed again, without the test hanging on an unexpected box.

After a refusal, the loop in the test checks that the window which stood in the way is visible and not iconic. It then calls `row.close()` and moves on without asking `IsSafeToExit` again. If some busy state survived the closing, the user could no longer end the program, and at this point the test would not say so. For the last row the gap is complete, because after its `row.close()` only the log is checked and the preferences are restored.

I want the question repeated right after `row.close()`, inside the loop, so that `SCOPED_TRACE` should still name the case that failed. A separate test would have to open all the same windows again. One check after the loop would not tell which window left something behind. Rows where nothing stands in the way get the same check, since the answer after closing should be yes for them as well. I call `mainwndtest::Pump()` first, so that messages still queued from the closing are handled before the question is asked.

The difficulty is a failing run. `IsSafeToExit` says its refusal in a message box, and a bare call would wait in that box with nobody to answer it. `CheckFromLoop` already relies on a thread timer firing inside a modal loop, so I use the same means here. The timer callback posts `WM_CLOSE` to the thread's active window, unless that is the main window, which it must never close. `WM_CLOSE` ends a box that has only an OK button, which is probably what these refusals use. Finding the box by its caption would be less safe, because the main window carries the application title too.

Suppose a closed window still counts as busy. Today the loop simply goes on after `row.close()`. With the new check a box comes up, the timer closes it, `IsSafeToExit` gives `FALSE` and the `EXPECT_TRUE` fails. When nothing is left behind, the call gives `TRUE`, and `KillTimer` removes the timer before the next row starts. The test should pin down that answer for each row. The checks made while the window is up stay as they are.

@@ -50,6 +50,24 @@
         KillTimer(NULL, id);
         s_result = s_dlg->IsSafeToExit();
         s_checked = true;
+    }
+
+    // The check once the row's window is closed, when no box should come.
+    // One that does is closed from its own loop: the test fails, not hangs.
+    BOOL CheckAfterClose()
+    {
+        mainwndtest::Pump();
+        UINT_PTR id = SetTimer(NULL, 0, 50, &ExitCheck::CloseStrayBox);
+        BOOL bSafe = s_dlg->IsSafeToExit();
+        KillTimer(NULL, id);
+        return bSafe;
+    }
+
+    static void CALLBACK CloseStrayBox(HWND, UINT, UINT_PTR, DWORD)
+    {
+        HWND box = GetActiveWindow();
+        if (box && box != s_dlg->GetSafeHwnd())
+            ::PostMessageA(box, WM_CLOSE, 0, 0);
     }
 
     static BOOL s_result;
@@ -208,6 +226,8 @@
             EXPECT_TRUE(mainwndtest::PumpUntil([&] { return pRaised->IsWindowVisible() && !pRaised->IsIconic(); }));
         }
         row.close();
+        // What stood in the way is gone: the program may end.
+        EXPECT_TRUE(CheckAfterClose());
     }
     EXPECT_NE(std::string::npos, Log().find("NIC thus don't terminate data calls"));
     prefs.m_pri = savedPri;
